The fixture generator can only write. Running it overwrites the GIF files in the testdata folder, so there is no way to ask whether the files already there still match what the program produces. If the program changes and nobody runs it again, or a file is altered by hand, the tests read something other than what the source describes. Please add a `--check` option, given before the folder, that writes nothing, names each fixture that is missing or different, and exits with 1 if there are any. Running with just the folder should work as it does today.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, and passes that path to `save` together with a name and the bytes. `save` opens an `std::ofstream` on the target, which truncates whatever is there, and writes the new bytes. The run ends with `return 0`. At no point does it look at the old content, so a fixture that had drifted from the source is replaced without a word.

That matters because the header comment gives the files a fixed home in device/shell/tests/testdata, where `image_test.cpp` reads them. They are derived data kept beside the source that derives them, and such a pair can fall out of step. The way to find out now is to regenerate over the folder and then compare with some other tool, which needs a writable folder and changes the files being asked about.

The bytes to compare against already exist at the moment `save` is called, so that is the natural place for the check. Both modes then build the same fixtures, and a fixture added later through `save` is checked with no further work. A separate list of names or stored checksums would be a second thing to keep up to date, which is the very problem I want to detect.

`save` needs to know the mode and needs somewhere to count mismatches. I could use file-level variables, or add a parameter at every call, but the first hides state and the second touches lines that have nothing to do with this. Instead I replace the plain path with a small struct, `FixtureFolder`, holding the path, a `check_only` flag and a `stale` count. The variable in `main` keeps the name `folder`, so calls such as `save(folder, "plain.gif", encode(plain()))` stay as they are. It can no longer be const, because the count changes.

In check mode `save` hands over to a new function, `compare`, and returns before any output stream is opened, so nothing in the folder is touched. `compare` reads the whole file in binary mode and uses `std::mismatch` with both end iterators, so a file that is merely shorter or longer counts as different too. It prints the offset of the first difference and both sizes, which tells a changed byte from a cut or extended file. Unlike a failed write, which exits at once, a mismatch only increases the count, so one run names each stale fixture.

`empty.gif` is the case that needs care, since its correct content is no bytes at all. Reading a missing file as an empty vector would make its absence look like a match. `compare` therefore tests whether the stream opened before it reads, and reports `empty.gif: missing` when it did not. If `empty.gif` has picked up one stray byte, the present program silently truncates it and goes on to return 0. Under `--check` the file keeps its byte, the message is `empty.gif: differs at byte 0 (1 bytes, expected 0)`, and the exit status is 1.

For arguments, I recognise `--check` only in first position and then require exactly one more. A call with just a folder has `argc` equal to 2, leaves `check_only` false and writes as before. The call `--check testdata` has `argc` equal to 3, which the present test `argc != 2` rejects with the usage text and status 2; it now selects the check. A bare `--check` is taken today as a folder of that name, whereas it will now print the usage text. A folder really called that can still be given as `./--check`.

Statuses stay easy to tell apart: 2 for wrong usage, 1 for a stale folder, 0 when everything matches. Status 1 is also what a failed write gives, but the messages on stderr differ. The closing message gives the number of stale files and says to run without `--check`. The usage text and the header comment both have to mention the option, and the comment can no longer call the folder the only argument.

There are two limits. Files in the folder that this program does not produce are ignored, because the folder may well hold fixtures from elsewhere. The comparison is also byte for byte, so a giflib version that encodes the same picture differently would probably be reported as stale. I think that is acceptable, since a normal run would rewrite the files in that situation too, but it should be kept in mind before making this check mandatory on machines with different library versions.

A test should write into a fresh folder, check that `--check` then returns 0, and repeat the check after changing one byte of `plain.gif`, after appending a byte to it, and after deleting `empty.gif`. Each of those should return 1 and name the right file. It should also confirm that the altered file is still altered afterwards, and that `--check` without a folder returns 2.

@@ -1,15 +1,20 @@
 // Writes the small GIF files that image_test.cpp reads, with giflib's encoder,
-// into the folder given as the only argument (device/shell/tests/testdata):
+// into the folder given as the last argument (device/shell/tests/testdata):
 //   make_gif_fixtures device/shell/tests/testdata
+// With --check before the folder it writes nothing; it names each fixture that
+// is missing there or differs from what it would write, and then exits with 1:
+//   make_gif_fixtures --check device/shell/tests/testdata
 // The damaged files are made from sound ones by cutting or patching bytes, so
 // each shows exactly one fault. Every colour used is listed in image_test.cpp.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,8 +127,36 @@
     return {4, 3, 3, kBasic, {full_frame(4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1})}};
 }
 
-void save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream file(folder / name, std::ios::binary);
+struct FixtureFolder {
+    std::filesystem::path path;
+    bool check_only = false;  // compare with the files there, write nothing
+    int stale = 0;            // fixtures found missing or different by a check
+};
+
+// Reports the fixture if its file is missing or does not hold these bytes. A
+// missing file is told apart from an empty one: empty.gif is a fixture too.
+void compare(FixtureFolder& folder, const std::string& name, const Bytes& bytes) {
+    std::ifstream file(folder.path / name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: missing\n", name.c_str());
+        ++folder.stale;
+        return;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    if (differ.first == bytes.end() && differ.second == found.end()) return;
+    std::fprintf(stderr, "%s: differs at byte %td (%zu bytes, expected %zu)\n", name.c_str(),
+                 differ.first - bytes.begin(), found.size(), bytes.size());
+    ++folder.stale;
+}
+
+// Writes one fixture, or only compares it when the folder is being checked.
+void save(FixtureFolder& folder, const std::string& name, const Bytes& bytes) {
+    if (folder.check_only) {
+        compare(folder, name, bytes);
+        return;
+    }
+    std::ofstream file(folder.path / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
@@ -134,11 +167,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <testdata folder>\n", argv[0]);
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <testdata folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    FixtureFolder folder{argv[check_only ? 2 : 1], check_only};
 
     save(folder, "plain.gif", encode(plain()));
 
@@ -222,5 +256,9 @@
         save(folder, "bad_after_signature.gif", bytes);
         save(folder, "empty.gif", {});
     }
+    if (folder.stale > 0) {
+        std::fprintf(stderr, "fixtures out of date: %d; run without --check to write them again\n", folder.stale);
+        return 1;
+    }
     return 0;
 }
